When a content with several scrolling lists is rebuilt, `ScrollPositions` confuses lists that resolve to the same name. Only one position is kept for that name, and it is then put back on each of those lists. A list that stood at its top therefore jumps to its neighbour's position, and two scrolled lists both end at the position of the later one. Lists that share a name should each get their own position back when the rebuilt content holds them in the same order. The class exists so that a rebuild leaves lists where the user left them.

`ScrollPositions` reads the scroll bars of the scroll areas in the old content and stores one `QPoint` per key in `_positions`. The key is what `scrollListName` returns: the object name of the area, or else the name of the nearest named ancestor. That key is not unique. Two unnamed areas inside one named panel both climb to the panel's name, and areas without any named ancestor all get the empty string. The comments in the constructor already admit that the later list replaces the earlier one.

The damage shows in `restore`. It looks up each area of the new content by the same bare name, so the one stored position goes to each list that resolves to that name. The rule that skips a list at its top left corner makes this worse. That rule assumes that a list without an entry stays where a new list starts, but a list at its top does find an entry as soon as a scrolled neighbour shares its name.

Take two lists that both resolve to "Fields", the first at vertical position 0 and the second at 240. Today the first is skipped, the second is stored as "Fields" with (0, 240), and `restore` tries to set both lists to 240. If they stand at 120 and 240, the second insert overwrites the first, and both are again sent to 240. With the new keys, the first case stores just "Fields/2" with (0, 240), so the first list finds no entry and is left alone. The second case stores "Fields/1" with 120 and "Fields/2" with 240, and each list gets its own value.

I tell the lists apart by their number among the lists of the same name, in the order of the search. `findChildren` walks the object tree in child order, so a content that is built again the same way yields the same numbers. Giving each scroll area a distinct object name would also work, but that puts the burden on whoever builds a list, and a forgotten name would bring the confusion back silently. Numbering all areas of the content without regard to names would be weaker than what I choose, because an additional list with a different name would then shift the numbers of unrelated lists.

The capture and the restore must number in exactly the same way, or a position lands on the wrong list. Both already repeat the same steps: search the descendants, then prepend the content if it is a scroll area itself. I move these steps and the numbering into one helper, `scrollListsOf`, which returns each area with its key. The number has to be taken before the top left check, since otherwise a list at its top would not count and the next list would slide into its place. The constructor has a const content, so its `const_cast` stays there, and the positions are still merely read.

The slash in the key cannot mix up two lists. The number contains no slash, so the part after the last slash is always the number, even when an object name contains one. `_positions` remains a `QHash<QString, QPoint>`, and the composed keys are used just between capture and restore.

The number of lists sharing a name may differ between the old and the new content. If one list becomes two, just the first of them takes the old position, where today both do. If two become one, the remaining list takes the first one's position instead of the later one's. If a list of the same name appears ahead of the others, the positions shift by one, because nothing but order separates such lists. A list whose name is unique always has number 1 on both sides, so its result does not change. The side bars and the tabs component call `restore` on their rebuilt content, and they need no change; whether their lists share names today still has to be checked.

A test should build a named panel with two unnamed scroll areas, scroll just the second, capture, rebuild and restore, and expect the first at 0 and the second at its old value. A second case with both lists at different positions pins down that neither overwrites the other. A third with a content that is itself a scroll area covers the prepended entry.

@@ -525,38 +525,57 @@
 namespace {
 
 // Starts at the area itself and climbs to the first ancestor with an object name, which may lie
-// above the content. Without a named widget the result is an empty string, and such lists share
-// that key.
+// above the content. Without a named widget the result is an empty string. Several lists can get the
+// same name; scrollListsOf tells them apart.
 QString scrollListName(const QWidget* area) {
     for (const QWidget* widget = area; widget; widget = widget->parentWidget())
         if (!widget->objectName().isEmpty()) return widget->objectName();
     return {};
 }
 
+struct ScrollList {
+    QScrollArea* area;
+    QString key;
+};
+
+// The scroll areas of a content, each with the key its position is stored under: its name and its
+// number among the lists of that name, as in "Fields/2". The numbers follow the order of the search,
+// so a content built again with the same lists in the same order gets the same keys.
+QList<ScrollList> scrollListsOf(QWidget* content) {
+    QList<QScrollArea*> areas = content->findChildren<QScrollArea*>();
+    // findChildren looks at descendants and leaves out the content itself, so a content that is a
+    // scroll area is added by hand.
+    if (auto* self = qobject_cast<QScrollArea*>(content)) areas.prepend(self);
+    QHash<QString, int> seen;
+    QList<ScrollList> lists;
+    for (QScrollArea* area : areas) {
+        const QString name = scrollListName(area);
+        const int number = ++seen[name];
+        lists.append(ScrollList{area, name + QLatin1Char('/') + QString::number(number)});
+    }
+    return lists;
+}
+
 }  // namespace
 
 ScrollPositions::ScrollPositions(const QWidget* content) {
     if (!content) return;
-    QList<QScrollArea*> areas = content->findChildren<QScrollArea*>();
-    // findChildren looks at descendants and leaves out the content itself, so a content that is a
-    // scroll area is added by hand. The cast removes const just to fit the list; the positions are
-    // merely read.
-    if (auto* self = qobject_cast<QScrollArea*>(const_cast<QWidget*>(content))) areas.prepend(self);
-    for (const QScrollArea* area : areas) {
-        const QPoint at(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    // The cast removes const just to fit the list; the positions are merely read.
+    const QList<ScrollList> lists = scrollListsOf(const_cast<QWidget*>(content));
+    for (const ScrollList& list : lists) {
+        const QPoint at(list.area->horizontalScrollBar()->value(), list.area->verticalScrollBar()->value());
         // A list at its top left corner is not recorded, since a newly built list starts there
-        // anyway. If two lists resolve to the same name, the later one in the search replaces the
-        // earlier.
-        if (!at.isNull()) _positions.insert(scrollListName(area), at);
+        // anyway. It still has its number, so the lists of the same name after it keep theirs.
+        if (!at.isNull()) _positions.insert(list.key, at);
     }
 }
 
 void ScrollPositions::restore(QWidget* content) const {
     if (!content || _positions.isEmpty()) return;
-    QList<QScrollArea*> areas = content->findChildren<QScrollArea*>();
-    if (auto* self = qobject_cast<QScrollArea*>(content)) areas.prepend(self);
-    for (QScrollArea* area : areas) {
-        const auto found = _positions.constFind(scrollListName(area));
+    const QList<ScrollList> lists = scrollListsOf(content);
+    for (const ScrollList& list : lists) {
+        QScrollArea* area = list.area;
+        const auto found = _positions.constFind(list.key);
         // A list that is new, or that stood at its top before, has no entry and is left where it
         // is.
         if (found == _positions.constEnd()) continue;
